The ids of the groove, speed, fill and mute parameters are written out twice in the processor: once where the parameter layout creates them and once where the constructor looks up their raw values. The two spellings must match by hand. A slip in either one still compiles and leaves a null value pointer, so a host control silently stops working. Please have each of these ids written once in this file, with each mute row's id and host name kept together. Ids, names, ranges, defaults and host order must stay exactly as they are, because saved songs and automation depend on them.

The constructor fills humanizeParam, driftParam, chaosParam, speedParam and fillModeParam by calling getRawParameterValue with string literals, and it fills muteParams from the muteParameterIds array. createParameterLayout creates the same eleven parameters from its own literals: three addAmount calls, one AudioParameterFloat for "speed", and seven addSwitch calls. So each id stands in two places, and nothing but careful reading keeps the two in agreement.

The compiler cannot help here, because an id is only a string. getRawParameterValue returns a null pointer for an id that the layout did not create, and the constructor stores that pointer without checking it. I know that getDrift is documented to return 0 when its parameter is missing, and that a construction test expects 0.0f from it. That expectation would hold for a correct lookup and for a broken one alike, so a mismatch on "drift" could go unnoticed there.

I want one definition per id that both the layout and the lookup read. For the five single parameters, a named constant in the anonymous namespace is enough: humanizeId, driftId, chaosId, speedId and fillModeId. A misspelled constant name is a compile error, whereas a misspelled literal is not. The display names "Humanize", "Drift", "Chaos", "Speed" and "Chaotic Fill" stay as literals in the layout, since that is the only place that passes them to a parameter.

The mutes deserve a table rather than six more constants, because they already are an indexed list in one place and six handwritten calls in the other. I replace muteParameterIds with muteSwitches, whose entries hold an id and the name the host shows. The constructor indexes it by row, and the layout loops over it and passes both fields to addSwitch. A row's id and its host name then sit on one line, so it is easy to see that "muteCH" belongs to "Mute Cl. Hat".

I also consider one table for all eleven parameters, with a member pointer per entry so that the constructor could loop over everything. That would have to describe three kinds of parameter: amounts with a 0.01 step, a speed range from 0 to 4 with default 2, and plain switches. The result would be longer and harder to read than the calls it replaces. Leaving muteParameterIds alone and only looping over it in the layout is no good either, because the names would then need a second array that has to stay in the same order.

The order needs care, since hosts may address parameters by position. At present the layout adds humanize, drift, chaos, speed, fillMode and then the mutes from "muteBD" to "muteOH". The table lists the mutes in that same sequence, and the loop runs after the "fillMode" switch, so the host order does not move. The table now fixes both the row order and the host order of the mutes. Those two orders already agree, and the comment on the table says so, because moving an entry would change both.

Two inputs show the effect. For row 2, the present lookup asks for muteParameterIds[2], which is "muteD1", while the layout separately creates "muteD1" as "Mute Drum 1". With the table, both read muteSwitches[2] and get the same id and the same name. If someone now mistypes "drift" in the layout alone, the constructor still asks for "drift" and driftParam becomes null. With driftId there is only one string to mistype, so creation and lookup always agree, although a wrong id would still break saved state.

That last point is what a test should pin down. It should compare the eleven ids, names and defaults in host order against literals of its own, and check that the five pointers and all six entries of muteParams are non-null after construction. Other files probably spell some of these ids themselves, for instance to attach controls, and they keep working because the strings do not change. The constants are constexpr, so they are ready before any processor is constructed.

@@ -21,7 +21,28 @@
 constexpr size_t reservedBlockEvents = 8192;
 constexpr size_t reservedCarriedNotes = 8192;
 
-const char* const muteParameterIds[] = { "muteBD", "muteSN", "muteD1", "muteD2", "muteCH", "muteOH" };
+// The parameter ids, for the layout that makes the parameters and the constructor that looks their values up.
+constexpr const char* humanizeId = "humanize";
+constexpr const char* driftId = "drift";
+constexpr const char* chaosId = "chaos";
+constexpr const char* speedId = "speed";
+constexpr const char* fillModeId = "fillMode";
+
+struct MuteSwitch
+{
+    const char* id;
+    const char* name; // as the host shows it
+};
+
+// Indexed by instrument row; the host lists the mutes in this order too.
+constexpr MuteSwitch muteSwitches[] = {
+    { "muteBD", "Mute Kick" },
+    { "muteSN", "Mute Snare" },
+    { "muteD1", "Mute Drum 1" },
+    { "muteD2", "Mute Drum 2" },
+    { "muteCH", "Mute Cl. Hat" },
+    { "muteOH", "Mute Op. Hat" },
+};
 
 } // namespace
 
@@ -42,14 +63,14 @@
 
     sectionParameter->setValue (sectionParameter->indexToValue (0));
 
-    humanizeParam = parameters.getRawParameterValue ("humanize");
-    driftParam = parameters.getRawParameterValue ("drift");
-    chaosParam = parameters.getRawParameterValue ("chaos");
-    speedParam = parameters.getRawParameterValue ("speed");
-    fillModeParam = parameters.getRawParameterValue ("fillMode");
+    humanizeParam = parameters.getRawParameterValue (humanizeId);
+    driftParam = parameters.getRawParameterValue (driftId);
+    chaosParam = parameters.getRawParameterValue (chaosId);
+    speedParam = parameters.getRawParameterValue (speedId);
+    fillModeParam = parameters.getRawParameterValue (fillModeId);
 
     for (size_t row = 0; row < muteParams.size(); ++row)
-        muteParams[row] = parameters.getRawParameterValue (muteParameterIds[row]);
+        muteParams[row] = parameters.getRawParameterValue (muteSwitches[row].id);
 
     reserveAudioThreadLists();
 
@@ -96,20 +117,18 @@
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, false));
     };
 
-    addAmount ("humanize", "Humanize");
-    addAmount ("drift", "Drift");
-    addAmount ("chaos", "Chaos");
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "speed", 1 },
+    addAmount (humanizeId, "Humanize");
+    addAmount (driftId, "Drift");
+    addAmount (chaosId, "Chaos");
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { speedId, 1 },
                                                              "Speed",
                                                              juce::NormalisableRange<float> (0.0f, 4.0f, 1.0f),
                                                              2.0f));
-    addSwitch ("fillMode", "Chaotic Fill");
-    addSwitch ("muteBD", "Mute Kick");
-    addSwitch ("muteSN", "Mute Snare");
-    addSwitch ("muteD1", "Mute Drum 1");
-    addSwitch ("muteD2", "Mute Drum 2");
-    addSwitch ("muteCH", "Mute Cl. Hat");
-    addSwitch ("muteOH", "Mute Op. Hat");
+    addSwitch (fillModeId, "Chaotic Fill");
+
+    for (const auto& mute : muteSwitches)
+        addSwitch (mute.id, mute.name);
+
     return layout;
 }
 
